The presets dock handles a tile preview badly when something happens to the preview job from inside that preview. If the job is stopped there, for example because a window opens, the same timer tick can still go on and compute a second preview. If the previews are restarted there, the tile in progress is marked as done afterwards and keeps a preview of the old picture. A tick that arrives during a running preview starts another one inside it. A stop should end the tick, a restart should leave that tile pending, and a nested tick should compute nothing. A preview that throws should still stay pending.

The trouble starts from the fact that computing a preview is not a closed operation. `tile->UpdatePostProcessingInternal()` and the `updatePostProcessing` signal both run code outside this class, and the comment in `createOnePreview` already accepts that a window can open from inside a preview and stop the job. The code that follows the computation, however, only half accounts for that. I see three places where the state after the call is treated as if nothing could have happened during it.

The first is the stop. After a preview, `createOnePreview` checks `m_PreviewTimer.isActive()` before it restarts the timer, so the timer does stay stopped. But the `break` below it leaves only the loop over the tiles. The surrounding loop then goes from the category pass to the pass in tile order and computes another preview for a job that has just been stopped.

Take tiles A, B and C, all pending, where only B belongs to the checked category. The tick computes B first, and B's preview calls `StopAllPreviews()`. With the present lines the timer is inactive and B is done, and then the second pass finds A and computes it as well. With the new lines the tick returns right after B, A stays pending and the timer stays stopped.

The second is the restart. `m_bPreviewDone = true` is set after the computation, which overwrites whatever happened to the flag meanwhile. `CreateAllPreviews(true)` is meant to make every preview pending for a new picture. Suppose it runs from inside B's preview while A is the selected tile. It makes B pending, handles A and starts the timer. When control returns to the tick, the present line marks B as done, so later ticks skip B and its label can keep the preview of the old picture. If the flag is set before the computation, the restart has the last word: B is pending again and a later tick computes it.

The same order of statements stands in both branches of `CreateAllPreviews`, around the preview signal for each tile and around the one for `selected`. A slot that starts a new round of previews there meets the same overwrite, so fixing only the timer path would leave the problem half solved. I therefore put the marking into one small helper, `ComputePreview`, which takes the tile and the work to do. All three computations go through it.

Setting the flag first has one side effect that I have to undo. Today a computation that throws never reaches the assignment, so the tile stays pending. `CRunningPreview` is explicitly written for every way out, so I do not want to lose that. The helper catches the exception, makes the tile pending again and rethrows it unchanged. It holds the tile in a `QPointer` for this, because the code inside the preview may have destroyed the tile by then. On the normal way out the helper does not touch the tile at all, whereas the present lines write to it after the call.

The third is the nested tick. Qt does not normally deliver a timer's event again while its handler is still running, but restarting the timer registers a new one. `createOnePreview` does exactly that after the category pass, and a restart from inside a preview does it too. If the preview then runs an event loop, the next tick enters `createOnePreview` again. At present it only raises the count to 2 and looks for a pending tile, and that can be the very tile in progress, because its flag is not set yet. A check of `m_iRunningPreviews` before the `CRunningPreview` object is created makes the nested call return at once. The pending tiles then wait for a later tick, since the timer itself is left alone.

For the stop I considered testing only whether the timer is inactive after the preview. That would also cut the tick short if the slot were ever invoked while the timer is not running, although no preview stopped anything. Remembering `isActive()` just before the computation separates the two cases: only a change from active to inactive ends the tick. A stop followed by a restart inside the same preview leaves the timer active, so the tick goes on, which is right because the job is wanted again. I also considered a counter for each round of previews, but it would need a new member in the class, and the flag together with the timer already carries the information.

Ordinary ticks keep their behaviour. Without a checked category the first pass is skipped and one tile is computed. With one, the category tile comes first, the timer is restarted, and the next pending tile in tile order follows.

Tests should use a preview host that calls back into the dock. One case stops the job from inside a category preview and expects exactly one computed preview and an inactive timer. Another calls `CreateAllPreviews(true)` from inside the preview of a tile that is not selected and expects that tile's `m_bPreviewDone` to be false when the tick returns. A third runs an event loop inside a preview after a restart and expects `RunningPreviews()` never to exceed 1. A throwing preview should leave its tile pending and the count at 0.

@@ -2,6 +2,7 @@
 // 20 ms preview timer, and the setters that push whole-image panel values into every chain.
 #include "gui/docks/hdrpresetsdockwidget.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,6 +32,24 @@
 private:
     int& m_iCount;
 };
+
+// Runs compute, which computes the tile's preview. The tile counts as done from the start:
+// when the previews are restarted from inside compute (the picture changed), the tile stays
+// pending as the restart left it. On success the tile is not touched after compute, which
+// may have destroyed it. A compute that throws leaves the tile pending.
+template <typename Compute>
+void ComputePreview(HDRPresetGroupBox* tile, Compute compute)
+{
+    const QPointer<HDRPresetGroupBox> guard(tile);
+    tile->m_bPreviewDone = true;
+    try {
+        compute();
+    } catch (...) {
+        if (guard)
+            guard->m_bPreviewDone = false;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +91,14 @@
     }
     if (!bCreate) {
         for (HDRPresetGroupBox* tile : m_vTiles) {
-            emit updatePostProcessing(tile->PostProcessing(), tile, true);
-            tile->m_bPreviewDone = true;
+            ComputePreview(tile, [this, tile] {
+                emit updatePostProcessing(tile->PostProcessing(), tile, true);
+            });
         }
     } else {
-        emit updatePostProcessing(selected->PostProcessing(), selected, true);
-        selected->m_bPreviewDone = true;
+        ComputePreview(selected, [this, selected] {
+            emit updatePostProcessing(selected->PostProcessing(), selected, true);
+        });
     }
     emit updatePostProcessing(selected->PostProcessing(), selected, false);
     if (bCreate)
@@ -94,6 +115,10 @@
 
 void HDRPresetsDockWidget::createOnePreview()
 {
+    // A tick that arrives while a preview is being computed (the timer was restarted and an
+    // event loop runs inside the preview) computes nothing; a later tick goes on.
+    if (m_iRunningPreviews > 0)
+        return;
     CRunningPreview running(m_iRunningPreviews);
     if (!isVisible() || m_vTiles.isEmpty())
         return;
@@ -104,7 +129,8 @@
             break;
         }
     }
-    // The next preview of the category on screen, then the next one in tile order.
+    // The next preview of the category on screen, then the next one in tile order unless
+    // the first one stopped the job.
     for (const bool byCategory : {true, false}) {
         if (byCategory && category.isEmpty())
             continue;
@@ -113,10 +139,12 @@
                 continue;
             if (byCategory && tile->PostProcessing()->GetCategory() != category)
                 continue;
-            tile->UpdatePostProcessingInternal();
-            tile->m_bPreviewDone = true;
+            const bool ticking = m_PreviewTimer.isActive();
+            ComputePreview(tile, [tile] { tile->UpdatePostProcessingInternal(); });
             // A preview that stopped the job (a window opened from inside it) keeps it
-            // stopped.
+            // stopped, and the tick ends with it.
+            if (ticking && !m_PreviewTimer.isActive())
+                return;
             if (byCategory && m_PreviewTimer.isActive())
                 m_PreviewTimer.start(20);
             break;
